Row codes in the annual planning annexes are read as numbers only where the annex renumbers its lines. In the other annexes a stored "5.0" goes out as line 50, and "5.5" goes out as 55 with nothing in the error log. A decimal comma, as in "5,0", is not understood in any annex.

Read row codes by value in every planning annex, so that zero decimals, either separator and extra leading zeros do no harm. Log a code that is not a whole number, and never take an oversized code for another line. Missing or blank codes must behave as they do today.

The `PlanningField::Code` case treats a stored code in two different ways. When `annex_.renumbering` is empty, the text of the code goes straight to `l.digits`. Otherwise `wholeCode` reads it as a number, the renumbering is applied, and a code that gives no number is logged and written from its digits. So the check on the code depends on whether the annex happens to renumber its lines, which has nothing to do with whether the stored code is sound.

The direct path goes wrong because `l.digits` writes its value the way `fitNumber` does, and `fitNumber` removes every "." and ",". That suits an amount with two decimals, but not a line code. With the two-digit code field, "5.0" becomes "50", which looks like a valid line and is the wrong one. "5.00" becomes "500", which does not fit, so the field is filled with 9s. Decimal columns are held in a `MemTable` as exact decimal text, so a code with zero decimals is a plausible value and not only a typing mistake.

A fraction fares worse, because nobody is told. In an annex without renumbering, "5.5" is written as "55" and no log line is produced. In an annex with renumbering, the same value gets the message "CÓDIGO DA LINHA: 5.5" before its digits are written. I want that message in both cases, since the person who sends the file needs to know that the line number is a guess.

The decimal comma is a gap in `wholeCode` itself. `QString::toDouble` follows the C locale, so "6,0" yields no number. In annex 32, where a stored 6 becomes 5, "6.0" is written as "05" today, while "6,0" is logged and written as "60". `Money::parse` already accepts either separator for amounts, so I think a row code from the same tables should be read just as tolerantly.

I put the whole decision into one helper, `codeField`, which the `Code` case calls for every annex. The alternative is to strip zero decimals in the direct branch only, but that leaves two readings of the same kind of value that can drift apart again. Changing `fitNumber` or `LineFields::digits` is not an option either, because other fields may rely on the separators being dropped there.

The comma is handled by `withDecimalPoint`, which turns a single "," into "." and returns any other text untouched. A text such as "1.234,0" has both separators, so it still gives no code and is logged. A text such as "1,000" now reads as 1, just as "1.000" already does. For a two-digit line code, I consider a decimal reading more sensible than a thousands separator.

Missing codes need care, because the two paths differ and should go on differing. With a renumbering, a NULL is read as 0 and goes through the map. Without one, it is passed on as empty text and nothing is logged here. `codeField` therefore checks first for an annex without renumbering whose code is empty or only blanks, and hands that text to `l.digits` exactly as before. Without this check, a blank text would reach `wholeCode`, yield nothing and start producing log lines. In an annex with renumbering, a blank text that is not NULL is still logged, as it is now.

Sending every annex through the renumbering exposes a narrowing problem. `renumbering` is a `QMap<int, int>`, and the present call passes a `qint64` as both the key and the default value. On the usual platforms 4294967302 wraps round to 6, so in annex 32 it is written as "05" without a word. In an annex without renumbering, the same code currently goes out as text and is reported as too long. If I reused the call as it stands, I would spread the wrap to those annexes. `courtLine` therefore returns a code outside the range of `int` unchanged, and `l.digits` then logs it as not fitting and writes "99".

The conversion from `double` has a similar weakness. For a text like "1e30", `qint64(d)` is outside the target range, which is undefined behaviour in C++. I limit the decimal reading to the range in which a `double` holds every whole number, up to 2 to the power of 53. Anything beyond that gives no code and takes the logged path. NaN and infinities fail the same comparison, so they need no test of their own. Plain integer text is not affected, because `toLongLong` handles it first.

With the new reading, "5.0" in an annex without renumbering gives 5 and is written as "05" instead of "50". "5,00" also gives "05", where today it becomes "500" and ends as 9s with a log line. "6,0" in annex 32 gives 6, is renumbered to 5 and is written as "05" with no log line. "005" in an annex without renumbering is now written as "05", since only its value counts, whereas today its three digits do not fit the field.

For "5.5" the field stays "55" in both kinds of annex, but the annexes without renumbering gain the log line. For "A1" in those annexes the field changes too: today the text is handed to `l.digits` as it stands, and now only its digits are used, so the field is "01" and the code is logged. Each such log line raises the file's error count, so a file that used to finish as a success finishes with errors. That is intended, because its line code is not trustworthy.

The log line keeps its wording, its record number 1 and its code 4. Its line number now comes from `l.sequence()`, which is the number the `LineFields` was built with, so it still equals `line_` for that record. The log line is still written before the digits go to `l.digits`, so when both report a problem their order does not change.

Tests should run an annex with renumbering and one without over the same codes: "5", "5.0", "5,0", "5.5", "A1", NULL and empty text. They should check both the two characters of the field and the number of log lines. For annex 32, "6.0" and "6,0" should both give "05". One more case should use 4294967302 and expect "99" with a log line in both kinds of annex, since that pins down the range check before the map lookup.

@@ -9,6 +9,7 @@
 #include "generation/SubmissionFile.h"
 #include "generation/writers/PlanningSource.h"
 
+#include <limits>
 #include <optional>
 
 namespace tcezq {
@@ -20,11 +21,23 @@
     return fitNumber(QString::number(n), 10);
 }
 
+// The text with its decimal comma as a point. Text that has a point already, or more
+// than one comma, comes back as it is.
+QString withDecimalPoint(const QString& s)
+{
+    if (s.contains(QLatin1Char('.')) || s.count(QLatin1Char(',')) != 1)
+        return s;
+    QString t = s;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
 // A row code read as a whole number: an integer, an integral decimal or text holding
-// one; a missing code is 0.
+// one, with "." or "," before its decimals; a missing code is 0.
 std::optional<qint64> wholeCode(const QVariant& v)
 {
-    // A missing code becomes 0, which then goes through the renumbering like any other code.
+    // A missing code becomes 0, which then goes through the renumbering like any other
+    // code (codeField keeps it from here in an annex without one).
     if (!v.isValid() || v.isNull())
         return 0;
     bool ok = false;
@@ -32,9 +45,12 @@
     const qint64 n = t.toLongLong(&ok);
     if (ok)
         return n;
-    // Integral decimal text is accepted: "5.0" gives 5, while "5.5" or "A1" give no code.
-    const double d = t.toDouble(&ok);
-    if (ok && d == double(qint64(d)))
+    // Integral decimal text is accepted: "5.0" and "5,0" give 5, while "5.5" or "A1"
+    // give no code. Nor does a number beyond 2^53, where a double no longer holds every
+    // whole number.
+    constexpr double largest = 9007199254740992.0;
+    const double d = withDecimalPoint(t).toDouble(&ok);
+    if (ok && d >= -largest && d <= largest && d == double(qint64(d)))
         return qint64(d);
     return std::nullopt;
 }
@@ -46,6 +62,36 @@
         if (ch.isDigit() && ch.unicode() < 128)
             d += ch;
     return d;
+}
+
+// The court's line for a stored code. An unmapped code is its own line; in annex 32 a
+// stored 6 becomes 5.
+qint64 courtLine(const PlanningAnnex& annex, qint64 code)
+{
+    // The renumbering is keyed by int: a code outside its range is in no annex's map and
+    // must not wrap round to one that is.
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+        return code;
+    return annex.renumbering.value(int(code), int(code));
+}
+
+// The field of a row code, read by its value in every annex: "5", "5.0" and "5,0" are
+// the same line.
+QString codeField(SubmissionFile& f, LineFields& l, const PlanningAnnex& annex,
+                  const PlanningField& field, const QVariant& stored)
+{
+    const QString text = stored.isNull() ? QString() : stored.toString();
+    // Without a renumbering, a missing or blank code goes to the digit field as it is.
+    if (annex.renumbering.isEmpty() && text.trimmed().isEmpty())
+        return l.digits(text, field.column, field.width);
+    const std::optional<qint64> code = wholeCode(stored);
+    if (!code) {
+        // A code that is not a whole number names no line of the court's: logged, and
+        // written from its digits.
+        f.logProblem(1, l.sequence(), annex.table, QStringLiteral("CÓDIGO DA LINHA: ") + text, 4);
+        return l.digits(digitsOf(text), field.column, field.width);
+    }
+    return l.digits(QString::number(courtLine(annex, *code)), field.column, field.width);
 }
 
 } // namespace
@@ -62,26 +108,9 @@
         LineFields l(f, QStringLiteral("1"), line_);
         for (const PlanningField& field : annex_.fields) {
             switch (field.kind) {
-            case PlanningField::Code: {
-                const QVariant& stored = rows.value(r, field.column);
-                // Without a renumbering, the stored code is passed as text to the digit field,
-                // with NULL as empty text.
-                if (annex_.renumbering.isEmpty()) {
-                    record += l.digits(stored.isNull() ? QString() : stored.toString(), field.column, field.width);
-                    break;
-                }
-                const std::optional<qint64> code = wholeCode(stored);
-                if (!code) {
-                    // A code that is not a whole number can't be mapped to the court's
-                    // line: logged, and written from its digits.
-                    f.logProblem(1, line_, annex_.table, QStringLiteral("CÓDIGO DA LINHA: ") + stored.toString(), 4);
-                    record += l.digits(digitsOf(stored.toString()), field.column, field.width);
-                    break;
-                }
-                // An unmapped code is written as it is; in annex 32 a stored 6 becomes 5.
-                record += l.digits(QString::number(annex_.renumbering.value(*code, *code)), field.column, field.width);
+            case PlanningField::Code:
+                record += codeField(f, l, annex_, field, rows.value(r, field.column));
                 break;
-            }
             case PlanningField::Value:
                 record += l.money(rows.value(r, field.column), field.column, field.width);
                 break;
